The rule for finding a channel's tile (the index range check, the empty slot check and the shared lock on the tile list) is written twice in the display's stream sink. `withTile` has it, and `setTileAnalyzer` repeats it by hand because it must also take the control's lock in between. The two copies can drift apart, and a mistake there lets `init` free a tile while a feeder uses it. Please keep the rule in one place that every tile call here uses, with bodies that read as ordinary code. Results and lock order must stay as they are.

`withTile` takes the tile list's shared lock, checks the index, checks that the slot holds a tile, and then runs a callback. This suits a call that needs one tile and no other lock. `setTileAnalyzer` does not use it. It takes the same `shared_lock` on `m_tilesLock`, then the control's lock, and then writes out the same three-part condition before it takes the tile's lock. The rule that protects a tile from `init` therefore exists twice, and nothing ties the copies together.

The cause is the shape of the helper. A callback can only run inside the helper's scope, so a function that has to continue under the list lock, whether or not a tile was found, must put its whole body into the lambda or do the lookup itself. `setTileAnalyzer` is such a function: the step that takes `m_analyzersLock` comes after the tile check's closing brace and runs for any channel. The shape also costs something in the simple calls. `tileVisible` needs a local variable and a capturing lambda just to return one flag.

I replace the callback with a small scoped object, `TileHold`. Its constructor takes the shared lock and looks up the tile. It converts to `bool` to say whether there is a tile, and it gives access through `operator->`. The lock is a member, so it lives exactly as long as the object. While a caller has a way to reach the tile, the list cannot be rebuilt by anyone who takes the lock exclusively, which is what `init` probably does.

The smaller alternative is to extract only the index check into a function that returns a pointer, and leave each caller to take the lock. That removes the duplicate condition, but it makes an unlocked lookup easy to write, and the lock is the part that matters here. Putting the body of `setTileAnalyzer` into a `withTile` lambda does not work either, because the lambda is skipped when there is no tile, and then the step under `m_analyzersLock` is skipped as well.

Lock order is what I check most carefully. The comment in `setTileAnalyzer` gives the order as the tile list, the control, then the tile. `TileHold` is declared before `controlGuard`, and `tileGuard` still comes last inside the condition, so the order of acquisition is the same. Destruction runs in reverse, so the list lock is still released after the control's lock. The lookup itself now happens before the control's lock is taken instead of after it. That is safe as long as the list only changes under the exclusive list lock, which the present `withTile` calls already rely on, since they never take the control's lock.

Two inputs show that results do not move. With four tiles and channel 5, `withTile` finds 5 not less than 4 and never runs the lambda, so `tileVisible` returns its initial false. In the new code the same comparison leaves `m_tile` null, the hold converts to false, and `tile && tile->visible.load()` is false without touching a tile. With channel 2 and a tile whose `visible` is true, both forms load the flag under the shared lock and return true. An empty slot gives a null pointer from `get()`, so it ends up the same way as an index outside the range.

In `setTileFormat`, `setTileHasVideo`, `releaseTileDecoder` and `flushTileDecoder` I declare the hold in the `if` condition. The lock is then released at the end of the statement, which is also the end of the work, as it is today. In `flushTileDecoder` the tile's own `guard` sits inside the braces and is released before the hold. The check on `decoder` stays, because a tile may have none at that moment.

`TileHold` can take the list as a plain `const CVideoDisplayRenderer::Tiles&`, so the template goes away. A const `unique_ptr` still gives a non-const `VideoDisplayItem*`, so the const member `tileVisible` and the functions that write to the tile share one class. The `shared_lock` member already makes the object impossible to copy, so two holds cannot end up sharing one lock. No signature changes, so the stream sources that call through `VideoStreamSink` are unaffected.

Tests should pin the behaviour at the edges rather than the helper. Channel -1 and a channel equal to the number of tiles should give false from `tileVisible` and be harmless in the other tile calls. `setTileAnalyzer` on a real tile should leave its `analyzer` pointing at the object passed in, and `flushTileDecoder` on a tile without a decoder should do nothing.

@@ -6,19 +6,30 @@
 #include "video/display/CVideoDisplayCtrl.h"
 
 namespace {
-template <typename Tiles, typename Fn> void withTile(Tiles& tiles, std::shared_mutex& lock, int channel, Fn&& fn)
+// A channel's tile together with the tile list's shared lock, which is held as long as this
+// object lives; false for an index without a tile.
+class TileHold
 {
-    std::shared_lock<std::shared_mutex> guard(lock);
-    if (channel >= 0 && channel < int(tiles.size()) && tiles[std::size_t(channel)])
-        fn(*tiles[std::size_t(channel)]);
-}
+public:
+    TileHold(const CVideoDisplayRenderer::Tiles& tiles, std::shared_mutex& lock, int channel)
+        : m_guard(lock)
+    {
+        if (channel >= 0 && channel < int(tiles.size()))
+            m_tile = tiles[std::size_t(channel)].get();
+    }
+    explicit operator bool() const { return m_tile != nullptr; }
+    VideoDisplayItem* operator->() const { return m_tile; }
+
+private:
+    std::shared_lock<std::shared_mutex> m_guard;
+    VideoDisplayItem* m_tile = nullptr;
+};
 } // namespace
 
 bool CVideoDisplayCtrl::tileVisible(int channel) const
 {
-    bool visible = false;
-    withTile(tiles, m_tilesLock, channel, [&](const VideoDisplayItem& tile) { visible = tile.visible.load(); });
-    return visible;
+    const TileHold tile { tiles, m_tilesLock, channel };
+    return tile && tile->visible.load();
 }
 
 int CVideoDisplayCtrl::displayLayout() const
@@ -29,8 +40,8 @@
 
 void CVideoDisplayCtrl::setTileFormat(int channel, int codecId, int width, int height)
 {
-    withTile(tiles, m_tilesLock, channel,
-             [&](VideoDisplayItem& tile) { tile.announceFormat(codecId, width, height); });
+    if (TileHold tile { tiles, m_tilesLock, channel })
+        tile->announceFormat(codecId, width, height);
 }
 
 void CVideoDisplayCtrl::setTileAnalyzer(int channel, std::shared_ptr<MTVideoAnalyzer> analyzer)
@@ -38,12 +49,11 @@
     std::shared_ptr<MTVideoAnalyzer> previous;
     {
         // The lock order of init: the tile list, the control (painting), the tile (decoding).
-        std::shared_lock<std::shared_mutex> tilesGuard(m_tilesLock);
+        TileHold tile { tiles, m_tilesLock, channel };
         platform::ScopedLock controlGuard(lock);
-        if (channel >= 0 && channel < int(tiles.size()) && tiles[std::size_t(channel)]) {
-            VideoDisplayItem& tile = *tiles[std::size_t(channel)];
-            platform::ScopedLock tileGuard(tile.lock);
-            tile.analyzer.store(analyzer.get());
+        if (tile) {
+            platform::ScopedLock tileGuard(tile->lock);
+            tile->analyzer.store(analyzer.get());
         }
         // The old analyser goes only once no tile points at it any more.
         std::lock_guard<std::mutex> keep(m_analyzersLock);
@@ -55,24 +65,25 @@
 
 void CVideoDisplayCtrl::setTileHasVideo(int channel, bool hasVideo)
 {
-    withTile(tiles, m_tilesLock, channel, [&](VideoDisplayItem& tile) {
+    if (TileHold tile { tiles, m_tilesLock, channel }) {
         if (hasVideo)
-            tile.hasVideo.store(true);
+            tile->hasVideo.store(true);
         else
-            tile.markNoVideo();
-    });
+            tile->markNoVideo();
+    }
 }
 
 void CVideoDisplayCtrl::releaseTileDecoder(int channel)
 {
-    withTile(tiles, m_tilesLock, channel, [](VideoDisplayItem& tile) { tile.takeDecoderAway(); });
+    if (TileHold tile { tiles, m_tilesLock, channel })
+        tile->takeDecoderAway();
 }
 
 void CVideoDisplayCtrl::flushTileDecoder(int channel)
 {
-    withTile(tiles, m_tilesLock, channel, [](VideoDisplayItem& tile) {
-        platform::ScopedLock guard(tile.lock);
-        if (tile.decoder)
-            tile.decoder->flush();
-    });
+    if (TileHold tile { tiles, m_tilesLock, channel }) {
+        platform::ScopedLock guard(tile->lock);
+        if (tile->decoder)
+            tile->decoder->flush();
+    }
 }
